The list column test checks an exact border only for created. Below that it samples widths 700 and 0, so a wrong order between age and size, or a border that is off by a few pixels, would go unnoticed. It also always passes the least width of the action column and the least widths of the other columns. A list that ignored a longer "Mark" label or a wider heading would still pass. Please cover the exact border of each column that gives way, and show how a wider action column and a wider age column move those borders.

The present table pins one border exactly: at 942 all eight columns are live, and at 941 created is gone. After that it jumps to 700, where res and match are gone as well, and then to 0, where only badges, name and folder remain. Those two samples say that res and match go before age and size, but not which of each pair goes first, nor at which width any of the four goes.

The second gap is in the loop. It passes LIST_ACTIONS_W and least_width for every row, so two of the four arguments of list_live_columns never vary. Those arguments exist because real widths differ: the action column grows with the "Mark" check box, and a fixed column is as wide as its heading when that exceeds the least width. An implementation that read LIST_ACTIONS_W and the least widths straight from the header would satisfy the present rows, and would then probably squeeze the name column in languages with longer labels.

The expected values follow from the rule documented for list_live_columns. The need is the sum of the live widths, 10 per live column, 20, the action column and LIST_NAME_MIN, which gives 942 for everything. Dropping created frees 104 + 10 and leaves 828. Dropping res leaves 724, match 658, age 544, and size 454. A column stays when the need equals the available width, as the 942 row already shows, so each border needs one row at the exact need and one row a pixel below it.

Take width 657 as an example. The present table has no row there, and its 700 and 0 rows would also accept a list that gave up size before age. The new row expects "badges,name,size,folder", so the swapped order fails, because it would keep age and lose size. Likewise 544 still expects size and 543 expects it gone, which fixes the last border.

For the wider widths I use list_actions_width(100), which the existing check puts at 140, so 22 more than LIST_ACTIONS_W. The full need becomes 964, and the need without created becomes 850. At 963 the new row expects created to be gone, whereas code that ignored the argument would compute 942 and keep it. For the callback I make age 30 pixels wider, which raises the full need to 972 and the need without created to 858. Once created, res and match are gone the need is 688, so at 687 age goes. It takes its extra 30 with it, and size still fits at 544, the same width as in the first table.

I considered adding the action width and the callback to the existing Row struct. Every present row would then carry two values that are the same throughout, and the plain borders would be harder to read. A second test with its own small table keeps each question separate. The callback is a plain function pointer in that table, since both least_width and a captureless lambda convert to one, and the pointer in turn converts to the std::function parameter. The existing checks of list_actions_width fit under this second test, because its table relies on that function, and they keep their values.

The 700 row stays in its place even though the neighbouring borders now surround it, because I do not want to remove a check. The comment above the first test names 700 as the place where res and match are gone, which undersells the new table, so it should state the borders instead. The file's opening comment speaks of one column test and a callback for least widths, and neither remains accurate once a second test passes wider ones.

Only the tests change, and every new expectation derives from the documented need and LIST_DROP_ORDER. The failure message in the second test prints both the list width and the action width, because the same kind of row appears with two different action columns. The point to hold on to is that a border belongs to the widths passed in, not to the constants in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the file list and the tiles by calling plain functions with literal
- * input, without making a widget. The column test passes a width and a callback for least widths
- * and compares the keys that survive, in order. The sorting tests compare lists of row indexes, so
+ * input, without making a widget. The column tests pass a list width, an actions width and a
+ * width callback and compare the surviving keys in order. The sorting tests compare row indexes, so
  * the rows themselves are not moved. The rest covers name comparison, the facts shown per
  * thumbnail size, and short wordings, for which the language has to be set first.
  */
@@ -33,7 +33,9 @@
 }  // namespace
 
 // Columns go in a fixed order of their own, not from the right edge. One pixel short of 942 costs
-// created, and at 700 res and match are gone too. Badges, name and folder stay even at width 0.
+// created. Each column that goes lowers the need by its width and 10, which sets the next border:
+// 828 for res, 724 for match, 658 for age and 544 for size. Badges, name and folder stay even at
+// width 0.
 // With paths shown there is no folder column, however wide the list.
 TEST(ListColumns, NarrowListsLoseColumnsInTheirOrder) {
     // Everything: 106 + 80 + 94 + 104 + 104 + 56 + 10 × 8 + 20 + 118 + 180 = 942.
@@ -45,7 +47,15 @@
     const Row rows[] = {
         {942, false, "badges,name,size,res,age,created,match,folder"},
         {941, false, "badges,name,size,res,age,match,folder"},
+        {828, false, "badges,name,size,res,age,match,folder"},
+        {827, false, "badges,name,size,age,match,folder"},
+        {724, false, "badges,name,size,age,match,folder"},
+        {723, false, "badges,name,size,age,folder"},
         {700, false, "badges,name,size,age,folder"},
+        {658, false, "badges,name,size,age,folder"},
+        {657, false, "badges,name,size,folder"},
+        {544, false, "badges,name,size,folder"},
+        {543, false, "badges,name,folder"},
         {0, false, "badges,name,folder"},
         {942, true, "badges,name,size,res,age,created,match"},
         {5000, true, "badges,name,size,res,age,created,match"},
@@ -54,6 +64,34 @@
     for (const Row& r : rows)
         EXPECT_EQ(joined(list_live_columns(r.width, r.paths, LIST_ACTIONS_W, least_width)), r.live)
             << r.width << (r.paths ? " with paths" : "");
+}
+
+// The widths passed in make the need, whatever the least widths are. A wider action column moves
+// every border; a wider age column moves only those down to its own, as its width goes with it.
+TEST(ListColumns, WiderContentsMoveTheBorders) {
+    // As if the heading of age were 30 pixels wider than the column's least width.
+    const auto wide_age = [](QStringView key) { return least_width(key) + (key == u"age" ? 30 : 0); };
+    const int wide_actions = list_actions_width(100);   // 22 more than LIST_ACTIONS_W
+    struct Row {
+        int width;
+        int actions;
+        int (*width_of)(QStringView key);
+        const char* live;
+    };
+    const Row rows[] = {
+        {964, wide_actions, least_width, "badges,name,size,res,age,created,match,folder"},
+        {963, wide_actions, least_width, "badges,name,size,res,age,match,folder"},
+        {850, wide_actions, least_width, "badges,name,size,res,age,match,folder"},
+        {849, wide_actions, least_width, "badges,name,size,age,match,folder"},
+        {972, LIST_ACTIONS_W, wide_age, "badges,name,size,res,age,created,match,folder"},
+        {971, LIST_ACTIONS_W, wide_age, "badges,name,size,res,age,match,folder"},
+        {688, LIST_ACTIONS_W, wide_age, "badges,name,size,age,folder"},
+        {687, LIST_ACTIONS_W, wide_age, "badges,name,size,folder"},
+        {544, LIST_ACTIONS_W, wide_age, "badges,name,size,folder"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(joined(list_live_columns(r.width, false, r.actions, r.width_of)), r.live)
+            << r.width << " with actions " << r.actions;
     // A small argument gives the floor, LIST_ACTIONS_W; at 100 the result is 40 more than the
     // argument.
     EXPECT_EQ(list_actions_width(60), LIST_ACTIONS_W);
